Windows cursor files cannot be opened as pictures. A .cur file has the same layout as an icon with a different kind number, and an .ani file is a RIFF container that usually holds such files, yet neither is recognised. Please make both decode. A static cursor should show its largest image and, between images of one size, the one that really has more bits per pixel. An animated cursor should show, as a still picture, the frame its sequence starts with; one whose frames are bare pixels is refused with a reason. Both report the existing ICO format. Icons must decode as today.

The gap starts in SniffImageFormat. The icon test there wants at least six bytes and the exact opening 0, 0, 1, 0. A static cursor opens with 0, 0, 2, 0, so it fails on the third byte, and the TIFF test that follows wants "II" or "MM". An animated cursor opens with "RIFF", which the icon test does not accept either. Both kinds therefore most likely end as unknown data, and DecodeImage never reaches its ImageFormat::Ico case for them.

The icon decoder is nearly sufficient for a static cursor. The directory has the same six-byte start and the same 16-byte entries, and the image behind each entry is either a PNG or a DIB with a mask, as in an icon. Only one difference matters for picking an entry: the 16-bit field at offset 6 of an entry is the bit count in an icon, but the vertical position of the hot spot in a cursor.

That difference means that widening the signature test alone would be wrong. The loop reads depth with Le16(e + 6) and falls back on IconImageDepth only when the field is 0. Suppose a cursor has two 32 by 32 entries, the first 1-bit with its hot spot at row 16, the second 32-bit with its hot spot at row 8. The present line would give depths of 16 and 8, so the monochrome image would win. If depth starts at 0 for a cursor, the existing fallback reads 1 and 32 from the images' own headers, and the second entry wins on depth > bestDepth.

I therefore keep DecodeIco as the single decoder and make only the initial value of depth depend on the kind byte p[2]. For an icon, whose kind byte is 1, the expression is still Le16(e + 6), so the choice among its entries does not move. A separate cursor decoder would repeat the directory walk for one changed field.

The signature for cursors needs a little more care than the one for icons. The bytes 0, 0, 2, 0 are also how an uncompressed true-colour TGA file usually begins, and in such a file the next two bytes are normally zero as well. In a cursor those two bytes count the images, and a cursor without images is useless. I therefore require a nonzero count for kind 2. For kind 1 I leave the count alone, because today an icon start with a zero count is still sniffed as Ico and a caller may depend on that.

An animated cursor needs a small RIFF walk. After the 12 bytes of "RIFF", a size and "ACON" come chunks, each with a four-byte tag, a little-endian 32-bit size, and data padded to an even length. Three of them matter here: "anih" carries the flags, "seq " lists the frame index of each step, and the "LIST" of type "fram" holds the frames as "icon" chunks. Other chunks, such as the list with a title and an author, are passed over.

The walk has to be safe on any input. NextRiffChunk stops when fewer than 8 bytes remain, limits a chunk's size to the bytes that are left, and always moves at least 8 bytes ahead, so it terminates. The padding byte may carry the position one past the end, which is why the position is compared with the length before the subtraction. Limiting an oversized chunk, instead of refusing it, matches the comment above DecodeIco, which says that a wrong byte count in the directory is no reason to refuse an image.

The order of the chunks should not matter, so ReadAniLayout goes through all of them before any frame is decoded. With the sequence 2, 0, 1 the first value is 2, and DecodeAni passes over two "icon" chunks and decodes the third. Without a "seq " chunk the index stays 0 and the first "icon" chunk is used. I ignore the size stored after "RIFF" and go by the bytes actually present.

The flags decide whether the frames can be read this way at all. Bit 0 of the last field of the 36-byte header says that the frames are icon or cursor files. Without it they are bare pixels whose layout comes from other header fields. Those files are rare, and decoding them would need a different path, so they get an error text of their own. A header that is missing or too short, a missing frame list, and a sequence that starts with an absent frame are refused with their own reasons too.

Each frame is checked with the same IsIconOrCursor test that the sniffing uses and is then handed to DecodeIco with the chunk's own data and size. Offsets in the frame's directory are relative to the start of that embedded file, so passing the chunk alone gives the right base. It also means that a frame inside an .ani file benefits from the same depth rule when it is a cursor.

I considered playing the animation. The Animation struct describes GIF frames: LZW code sizes, palettes, and data offsets into the kept file, with FramePlayer composing from them. Fitting cursor frames into that would mean changing the header and the player. A still picture of the starting frame is what a viewer shows first in any case, and FrameCount gives 1 for it because no animation is set.

Reporting ImageFormat::Ico for both kinds follows from the same limit. A new enumerator would have to be declared in the header and handled by every switch over the format, such as the one in Bitmaps.cpp. DecodeIco already sets out.format to Ico on success, so the sniffed format and the decoded one agree. The hot spot itself is not returned, since DecodedImage has no field for it.

What a caller notices is that cursor bytes now sniff as Ico and decode. Bytes that merely resemble a cursor are still refused, though probably with an icon error text instead of the one for an unknown format. Cursor pixels meant to invert the screen probably come out transparent, because the DIB decoder for icons treats set mask bits as transparent. That is the same treatment an icon gets, and I leave it alone.

Tests should pin the two-entry cursor above, checking that the 32-bit image is chosen although its hot spot row is the smaller number. They should cover an .ani file with and without a sequence, one with the sequence chunk after the frame list, one with an odd-sized chunk before the frames, and one with flag bit 0 clear, which must fail. A buffer starting 0, 0, 2, 0, 0, 0 should still not sniff as Ico, and an icon with bit counts in its directory should give the same picture as before.

@@ -1,6 +1,6 @@
 // Image decoding: the format sniffed and the decoder of each called (BMP in BmpCodec.cpp, JPEG in
-// JpegCodec.cpp, PNG in PngCodec.cpp, GIF in GifCodec.cpp, TIFF in TiffCodec.cpp); icons here;
-// frames composed and turned into surfaces.
+// JpegCodec.cpp, PNG in PngCodec.cpp, GIF in GifCodec.cpp, TIFF in TiffCodec.cpp); icons and
+// cursors (still and animated) here; frames composed and turned into surfaces.
 #include "platform/graphics/ImageCodec.h"
 
 #include <algorithm>
@@ -14,6 +14,27 @@
 std::uint32_t Be32(const unsigned char* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
 bool IsPng(const unsigned char* p, std::size_t n) { return n >= 8 && std::memcmp(p, "\x89PNG", 4) == 0; }
+
+// The third byte of an icon or cursor file: which of the two it is.
+constexpr unsigned char kIconKind = 1;
+constexpr unsigned char kCursorKind = 2;
+
+// An icon or cursor file by its first bytes: two zeros, the kind, the number of its images. A
+// cursor must have some: other files (TGA pictures) start as a cursor of none would.
+bool IsIconOrCursor(const unsigned char* p, std::size_t n) {
+  if (n < 6 || p[0] != 0 || p[1] != 0 || p[3] != 0) return false;
+  return p[2] == kIconKind || (p[2] == kCursorKind && Le16(p + 4) != 0);
+}
+
+// Whether the four bytes at `p` are the RIFF tag `tag`.
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The bytes of an animated cursor before its first chunk: "RIFF", a size, "ACON".
+constexpr std::size_t kAniStart = 12;
+
+bool IsAni(const unsigned char* p, std::size_t n) {
+  return n >= kAniStart && HasTag(p, "RIFF") && HasTag(p + 8, "ACON");
+}
 
 // The bits a pixel of an icon entry's image takes, from its own header: a PNG's samples, a DIB's
 // depth; 0 when it tells none.
@@ -28,7 +49,8 @@
 }
 
 // The entry shown: the largest, and of two of one size the deeper (its directory's bit count, or
-// its image's own where the directory gives none), the first of equals. An entry's image is read
+// its image's own where the directory gives none, as a cursor's never does: its hot spot stands
+// in that place), the first of equals. An entry's image is read
 // from its offset by its own header, from the bytes the file holds, as viewers read it: the byte
 // count in the directory, too small for it or reaching past the file's end, is no reason to refuse
 // it; an image whose own header or pixels the file does not hold is.
@@ -48,7 +70,7 @@
   for (int i = 0; i < count; ++i) {
     const unsigned char* e = p + 6 + 16 * i;
     const long long area = (e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-    unsigned depth = Le16(e + 6);
+    unsigned depth = p[2] == kCursorKind ? 0 : Le16(e + 6);
     const std::uint32_t offset = Le32(e + 12);
     if (depth == 0 && offset < n) depth = IconImageDepth(p + offset, n - offset);
     if (area > bestArea || (area == bestArea && depth > bestDepth)) {
@@ -68,6 +90,82 @@
   if (IsPng(img, rest) ? !DecodePng(img, rest, out, error) : !DecodeIconDib(img, rest, out, error)) return false;
   out.format = ImageFormat::Ico;
   return true;
+}
+
+// A chunk of a RIFF file: its tag, then its data.
+struct RiffChunk {
+  const unsigned char* tag = nullptr;
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The chunk at `at` of the `n` bytes at `p`, and `at` moved past it (its data are padded to an
+// even length); false when no chunk starts there. One reaching past the end is cut at the end.
+bool NextRiffChunk(const unsigned char* p, std::size_t n, std::size_t& at, RiffChunk& out) {
+  if (at > n || n - at < 8) return false;
+  out.tag = p + at;
+  out.data = p + at + 8;
+  out.size = std::min<std::size_t>(Le32(p + at + 4), n - at - 8);
+  at += 8 + out.size + (out.size & 1);
+  return true;
+}
+
+// Where the frame that an animated cursor starts with is found.
+struct AniLayout {
+  std::uint32_t first = 0;  // its index among the frames
+  RiffChunk frames;         // the list of the frames: its type, then a chunk for each
+};
+
+// Reads the chunks in whatever order they come, up to the end of the bytes (the size after "RIFF"
+// is not relied on). Frames that are bare pixels rather than icon or cursor files are refused.
+bool ReadAniLayout(const unsigned char* p, std::size_t n, AniLayout& out, std::string& error) {
+  constexpr std::size_t kHeaderSize = 36;
+  constexpr std::size_t kFlagsAt = 32;
+  constexpr std::uint32_t kFramesAreIcons = 1;
+  const unsigned char* header = nullptr;
+  RiffChunk chunk;
+  for (std::size_t at = kAniStart; NextRiffChunk(p, n, at, chunk);) {
+    if (HasTag(chunk.tag, "anih")) {
+      if (chunk.size >= kHeaderSize) header = chunk.data;
+    } else if (HasTag(chunk.tag, "seq ")) {
+      if (chunk.size >= 4) out.first = Le32(chunk.data);
+    } else if (HasTag(chunk.tag, "LIST")) {
+      if (!out.frames.data && chunk.size >= 4 && HasTag(chunk.data, "fram")) out.frames = chunk;
+    }
+  }
+  if (!header) {
+    error = "animated cursor without a header";
+    return false;
+  }
+  if ((Le32(header + kFlagsAt) & kFramesAreIcons) == 0) {
+    error = "animated cursor of bare pixels not supported";
+    return false;
+  }
+  if (!out.frames.data) {
+    error = "animated cursor without frames";
+    return false;
+  }
+  return true;
+}
+
+// An animated cursor as a still picture: the frame its sequence starts with, the first in the file
+// when it has no sequence.
+bool DecodeAni(const unsigned char* p, std::size_t n, DecodedImage& out, std::string& error) {
+  AniLayout ani;
+  if (!ReadAniLayout(p, n, ani, error)) return false;
+  std::uint32_t index = 0;
+  RiffChunk chunk;
+  for (std::size_t at = 4; NextRiffChunk(ani.frames.data, ani.frames.size, at, chunk);) {
+    if (!HasTag(chunk.tag, "icon")) continue;
+    if (index++ != ani.first) continue;
+    if (!IsIconOrCursor(chunk.data, chunk.size)) {
+      error = "animated cursor frame is not an icon";
+      return false;
+    }
+    return DecodeIco(chunk.data, chunk.size, out, error);
+  }
+  error = "animated cursor lacks the frame it starts with";
+  return false;
 }
 
 }  // namespace
@@ -79,7 +177,8 @@
   if (std::memcmp(p, "\x89PNG", 4) == 0) return ImageFormat::Png;
   if (p[0] == 0xFF && p[1] == 0xD8) return ImageFormat::Jpeg;
   if (std::memcmp(p, "GIF8", 4) == 0) return ImageFormat::Gif;
-  if (size >= 6 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0) return ImageFormat::Ico;
+  // Cursors, still or animated, count as icons.
+  if (IsIconOrCursor(p, size) || IsAni(p, size)) return ImageFormat::Ico;
   // Classic and big TIFF, in either byte order.
   if ((p[0] == 'I' && p[1] == 'I' && (p[2] == 42 || p[2] == 43) && p[3] == 0) ||
       (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && (p[3] == 42 || p[3] == 43)))
@@ -123,7 +222,7 @@
   }
   const auto* p = static_cast<const unsigned char*>(data);
   switch (f) {
-    case ImageFormat::Ico: return DecodeIco(p, size, out, error);
+    case ImageFormat::Ico: return IsAni(p, size) ? DecodeAni(p, size, out, error) : DecodeIco(p, size, out, error);
     case ImageFormat::Gif: return DecodeGif(p, size, out, error);
     case ImageFormat::Tiff: return DecodeTiff(p, size, out, error);
     case ImageFormat::Jpeg: return DecodeJpeg(p, size, out, error);
